Two of the demo desktop tests stop looking too early. The live station test is satisfied by a single new session row, so text the window loses, repeats or stops following would go unnoticed. The T-Mail menu test uses the menu without waiting for the restored log window, and it checks the traffic window only on the way to line 2.

The live test should require the window to show exactly what its log file holds, over more than one round of writing. The menu test should start from the restored desktop, cover the return to line 1 and confirm the history window keeps its own line.

The live station test exists to show that a followed log arrives whole: its comment says that what the writer appends comes in as sessions, with every line read without a question. The body proves much less. It writes eight events, waits until the session list has more rows than at the start, and checks that no message was recorded. One extra row is enough to end that wait.

Suppose the list opens with 120 rows. The eight events go into the file, the window takes in a part that completes one session, and the row count becomes 121. The present condition `rowCount() > rows` is then true, and the test passes even if the tail of the appended bytes never reaches the viewer. The same holds if a piece is appended twice, because the row count still exceeds 120. With the new check the viewer's text differs from the file in both cases, so the wait runs out and the test fails.

The strongest statement available is equality between the viewer's text and the file. `LogViewer::Bytes()` returns the whole text, `DemoLiveLog` gives the path of the live station's log, and `ReadBytes` reads it. I compare them once right after opening, so that a later mismatch can only come from following. I also require the file to be non-empty, since two empty texts would compare equal and prove nothing.

I considered demanding an exact number of new sessions instead. That does not work well, because an event may be a failed dial as well as a whole session, so eight events do not translate into a fixed row count. The byte comparison needs no such assumption. I keep the condition that the rows grow, and add that `SessCount` of the log itself grows, so that the analysis and the list are both seen to move.

One burst of writing leaves another hole. A window that takes the first batch and then loses its place in the file, or silently stops, would still match after eight events. I therefore write two bursts of eight, and after each one wait for the text to equal the file, then check that the window is still following and that nothing was asked. The file content is read once per burst, before the wait, since only this test's writer appends to it and it is idle meanwhile.

Inside each burst I also check that the file grew and that its beginning is still the text from before. This guards the premise of the test: if the log were rewritten rather than extended, the window would be starting over instead of following, and a match would mean something else. The row condition stays inside the loop and compares with the count at opening. After the first burst it is exactly as strict as today, and after the second it adds little, which is fine because the text comparison carries that round.

The live test also ends without closing the frame, whereas the menu test closes its frame. I close it here too, after the last check on messages, so that a frame with a window still following its log goes through the normal close path before the fixture is destroyed.

The menu test has a different timing problem. It triggers `TrafficItem` and `HistoryItem` directly after `demo.Open()`, which only shows the frame, so nothing ensures that the log window of the restored desktop exists by then. Waiting until `LogWindows()` holds one window fixes the starting state, and it means the final check for messages also covers the restoring of that log. The live test's desktop comes up silently in the same way, so the check should hold here as well.

After that, the test switches the traffic window to line 2 and expects 26 rows. Today nothing is checked after that point except messages. If choosing line 2 also moved the history window, the 26 rows would still be there and the test would pass. With the new checks, `MailerLine` of the history window must still be 1 and its grid must still have 60 rows. Then I choose line 1 again and expect the 61 rows seen at the start, which shows that the replaced table can itself be replaced. A small local lambda sets `InputQuery` and calls `SelectLine()`, because the same two steps are now needed twice.

I check `MailerLine` next to the row counts because a failed load keeps both the old line and the old rows. Together they tell a switch that worked from one that was refused. That the history window opens at line 1 is an inference from the default line number and from the matching 60 nodes in both windows, and it is probably safe. No expected value in the existing checks changes, and nothing outside these tests has to follow.

@@ -108,21 +108,36 @@
         TDemoDesktop demo;
         QVERIFY2(demo.Open(), qPrintable(demo.Error));
         TFrameFixture& f = *demo.F;
+        // The menu is used on the restored desktop, its log window up.
+        QTRY_COMPARE(f.Frame->LogWindows().size(), 1);
         f.Frame->findChild<QAction*>("TrafficItem")->trigger();
         f.Frame->findChild<QAction*>("HistoryItem")->trigger();
         QVERIFY(f.Frame->TrafficWindow() && f.Frame->HistoryWindow());
         QTRY_VERIFY(f.Frame->TrafficWindow()->isVisible() && f.Frame->HistoryWindow()->isVisible());
         QCOMPARE(f.Frame->TrafficWindow()->Grid()->model()->rowCount(), 61);  // 60 nodes and the total
         QCOMPARE(f.Frame->HistoryWindow()->Grid()->model()->rowCount(), 60);
-        f.Frame->TrafficWindow()->InputQuery = [](const QString&, const QString&, QString& v) { return v = "2", true; };
-        f.Frame->TrafficWindow()->SelectLine();
-        QCOMPARE(f.Frame->TrafficWindow()->Grid()->model()->rowCount(), 26);
+        TTrafficForm* traffic = f.Frame->TrafficWindow();
+        THistoryForm* history = f.Frame->HistoryWindow();
+        const auto chooseLine = [traffic](const QString& line) {
+            traffic->InputQuery = [line](const QString&, const QString&, QString& v) { return v = line, true; };
+            traffic->SelectLine();
+        };
+        chooseLine("2");
+        QCOMPARE(traffic->MailerLine, 2);
+        QCOMPARE(traffic->Grid()->model()->rowCount(), 26);
+        // The history window keeps its own line.
+        QCOMPARE(history->MailerLine, 1);
+        QCOMPARE(history->Grid()->model()->rowCount(), 60);
+        chooseLine("1");
+        QCOMPARE(traffic->MailerLine, 1);
+        QCOMPARE(traffic->Grid()->model()->rowCount(), 61);
         QVERIFY(f.Messages->empty());
         f.Frame->close();
     }
 
     // The live station opens with its session list, following its log: what the demo's writer
-    // appends comes in as sessions, every line read without a question.
+    // appends comes in as sessions, every line read without a question. After each burst of
+    // events the window shows the file byte for byte, and it goes on following.
     void liveStationFollowsTheDemoWriter()
     {
         TDemoDesktop demo;
@@ -136,13 +151,31 @@
         auto* w = static_cast<TChildForm*>(live->Window);
         QTRY_VERIFY(w->SessList);
         QVERIFY(w->IsFollowing());
+        const QString folder = demo.Dir.filePath("demo");
+        const auto fileText = [&folder] { return ReadBytes(DemoLiveLog(folder)).toStdString(); };
+        std::string before = fileText();
+        QVERIFY(!before.empty());
+        QCOMPARE(w->Viewer()->Bytes(), before);
         const int rows = w->SessList->Model->rowCount();
         QVERIFY(rows > 100);
-        TDemoLiveWriter writer(demo.Dir.filePath("demo"), nullptr);
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(writer.WriteEvent());
-        QTRY_VERIFY(w->SessList->Model->rowCount() > rows);
-        QVERIFY(f.Messages->empty());
+        const auto* mailer = static_cast<const tarvex::TMailerLog*>(live);
+        const std::int32_t sessions = mailer->SessCount;
+        TDemoLiveWriter writer(folder, nullptr);
+        for (int burst = 0; burst < 2; ++burst) {
+            for (int i = 0; i < 8; ++i)
+                QVERIFY(writer.WriteEvent());
+            // The writer only appends: the file still begins with what it held before.
+            const std::string written = fileText();
+            QVERIFY(written.size() > before.size());
+            QCOMPARE(written.compare(0, before.size(), before), 0);
+            QTRY_VERIFY(w->Viewer()->Bytes() == written);
+            QTRY_VERIFY(w->SessList->Model->rowCount() > rows);
+            QVERIFY(mailer->SessCount > sessions);
+            QVERIFY(w->IsFollowing());
+            QVERIFY(f.Messages->empty());
+            before = written;
+        }
+        f.Frame->close();
     }
 
     // The Brake!, Bink/+, FHMail, SF-Mail and Argus stations are analysed when opened, each from its
